When TEXTURE1 and TEXTURE2 together define more textures than the wall texture list can hold, the program prints that the entry "is damaged" and that names "could not be read", although the data is sound. This sends the user looking for a fault in a good WAD file. Names left out because the list is full should get a warning of their own that gives the limit, how many names are left out and the first of them. The damage warning should count only damaged names, and damaged offsets should no longer use up room in the list.

`AddTextureNames` reads the texture count of an entry into `promised` and works out in `readable` how many offsets the entry really has room for. It then cuts `readable` down to `MaxNames - WallTextureCount`, the room left in the list. From that point on, an offset that was dropped for lack of room looks the same as one that was lost to damage. The final test is only `added < promised`, so both cases end in the message that the entry is damaged.

An example shows the effect. Suppose the list holds just "-" and TEXTURE1 has 40000 sound offsets. `readable` becomes 32766, 32766 names are added, and the program prints "TEXTURE1 is damaged: 7234 of its 40000 texture names could not be read." If TEXTURE2 then has 100 sound textures, `readable` becomes 0 and the program says that 100 of its 100 names could not be read. Nothing is wrong with either entry. The list has simply reached 32767 names, which is as far as the `int16_t` `WallTextureCount` can count.

Just rewording the warning when the list is full would not be enough, because an entry can be both damaged and too large. The early cut also has a second cost: a bad offset within the first `readable` ones uses up a place that a later sound name could have taken. Take the 40000 offsets again, with the first ten of them 0. Today 32756 names are added and the warning says 7244 were unreadable, which mixes ten damaged offsets with thousands that were never looked at.

So I apply the limit where a name is about to be stored, after its offset has passed the existing check. `readable` then depends only on the entry, and the whole offset table is read. When `WallTextureCount` equals `MaxNames`, a sound offset is counted in `leftOut` instead of being stored. For the entry with ten zero offsets this gives 32766 names added, 10 reported as damaged and 7224 reported as left out. For the fully sound entry it gives 7234 left out and no damage warning, and the 100 names of TEXTURE2 are all reported as left out.

The list still has to grow by the right amount. `tableLength` can now exceed the remaining room, so I size the reallocation by the smaller of the two. With no room left, the block is resized to the size it already needs, and the loop stores nothing. The temporary offset table can be larger than before, but `promised` is masked to 16 bits, so it holds at most 65535 offsets of four bytes each, which is a modest amount for a block that is released straight after the loop.

The new warning also names the first texture left out, because a bare count does not tell the user where the list stops. I read the name field for that one only and merely count the rest, which avoids thousands of file reads for names nobody will see. `EntryNameText` turns the 8-byte field into terminated text, including the case where all eight characters are used. I put the name in quotation marks so that an empty one still reads sensibly.

With two independent outcomes, the reporting fits better in a small helper than in a longer `else if` chain. The helper derives the damaged count as `promised - added - leftOut` and prints either warning, both or none. The damage text keeps its exact wording, and an entry that fits in the list gets the same numbers as today. An entry of less than four bytes still takes the separate branch about the missing count. The editor loads this list through `LoadWallTextureNames`, whose signature does not change.

Tests should pin down an entry that fills the list exactly and gives no warning, and one with a single sound name too many, which gives only the new warning with that name. A third should combine zero offsets with too many sound ones and check both counts, and a fourth should load a TEXTURE2 after TEXTURE1 has filled the list. In the last three, `WallTextureCount` should be 32767. Any existing test that expects the damage text for a full list would need a look, since that is the output this deliberately changes.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The most names the list holds, "-" included: WallTextureCount has 16 bits.
 constexpr int32_t MaxNames = 32767;
 
 // Reads count bytes at offset within an entry, in pieces.
@@ -27,9 +28,27 @@
   }
 }
 
+// Reports the promised texture names of one texture list entry that did not
+// get into WallTextureNames: those lost to damage and those left out because
+// the list is full, each kind in a warning of its own.
+void ReportMissingNames(const char* entryName, int32_t promised, int32_t added, int32_t leftOut,
+                        const char* firstLeftOut) {
+  const int32_t unreadable = promised - added - leftOut;
+  if (unreadable > 0) {
+    printf("Warning: %s is damaged: %ld of its %ld texture names could not be read.\n", entryName,
+           (long)unreadable, (long)promised);
+  }
+  if (leftOut > 0) {
+    printf("Warning: the wall texture list is full at %ld names: %ld of the %ld texture names of %s are left out, "
+           "the first of them \"%s\".\n",
+           (long)MaxNames, (long)leftOut, (long)promised, entryName, firstLeftOut);
+  }
+}
+
 // Appends the texture names of one texture list entry to WallTextureNames.
 // What the entry's count or offsets promise beyond its end is skipped and
-// reported once.
+// reported once. Sound names that the full list has no room for are left out
+// and reported apart from the damage.
 void AddTextureNames(const char* entryName) {
   MasterEntry* e = LookUpEntry(MasterDirectory, entryName);
   if (e == nullptr) return;
@@ -41,8 +60,8 @@
     promised = GetLE32(countBytes) & 0xFFFF;
     readable = (size - 4) / 4 < promised ? (size - 4) / 4 : promised;
   }
-  if (readable > MaxNames - WallTextureCount) readable = MaxNames - WallTextureCount;
-  int32_t added = 0;
+  int32_t added = 0, leftOut = 0;
+  char firstLeftOut[9] = "";
   if (readable > 0) {
     uint8_t* offsets = (uint8_t*)AllocHugeBlock((size_t)readable * 4);
     ReadEntryBytes(e, 4, offsets, readable * 4);
@@ -54,11 +73,22 @@
       if (offset >= 4 + 4 * (tableLength + 1) && offset <= size - 8 && offset < firstRecord) firstRecord = offset;
       tableLength++;
     }
-    WallTextureNames = (char**)ReallocHugeBlock(WallTextureNames, (size_t)(WallTextureCount + tableLength) * sizeof(char*));
+    const int32_t room = MaxNames - WallTextureCount;
+    const int32_t growth = tableLength < room ? tableLength : room;
+    WallTextureNames = (char**)ReallocHugeBlock(WallTextureNames, (size_t)(WallTextureCount + growth) * sizeof(char*));
     for (int32_t i = 0; i < tableLength; i++) {
       int32_t offset = GetLE32(offsets + i * 4);
       if (offset < 4 + 4 * tableLength || offset > size - 8) continue;
       char raw[8];
+      if (WallTextureCount == MaxNames) {
+        // Only the first name left out is read; the others are just counted.
+        if (leftOut == 0) {
+          ReadEntryBytes(e, offset, (uint8_t*)raw, 8);
+          EntryNameText(raw, firstLeftOut);
+        }
+        leftOut++;
+        continue;
+      }
       ReadEntryBytes(e, offset, (uint8_t*)raw, 8);
       WallTextureNames[WallTextureCount++] = NewName8(raw);
       added++;
@@ -67,9 +97,8 @@
   }
   if (size < 4) {
     printf("Warning: %s is too short to hold a texture count; its textures are ignored.\n", entryName);
-  } else if (added < promised) {
-    printf("Warning: %s is damaged: %ld of its %ld texture names could not be read.\n", entryName,
-           (long)(promised - added), (long)promised);
+  } else {
+    ReportMissingNames(entryName, promised, added, leftOut, firstLeftOut);
   }
 }
 
